In the paper source setting, a hopper choice normally ends with the name of the paper loaded in it. If the printer reports that paper under one of the Windows codes for a rotated size, such as 77 for rotated A4, the choice has no paper name, so the user cannot tell what the hopper holds. Show rotated forms of the sizes we already name under the same name as the upright size. Hoppers with upright codes must read as they do today, and a size we have no name for should still add nothing.

For a numbered hopper, BuildChoices adds the bin kind to the text and then looks up bin.paperSize in kPaperCodes. The row it finds selects an entry of paperNames, and RPBeforeComma cuts that entry down to the bare size name. If the code is not in the table, the condition fails and the text simply ends after the kind. That is sensible for a size nobody has named, but it also catches sizes we do have a name for, just under another code.

Windows gives many sizes two codes, one for the upright sheet and one for the rotated sheet. A4 is 9 upright and 77 rotated, and JIS B5 is 13 upright and 80 rotated. The hub's records describe the bin's paper size as a DMPAPER code without excluding the rotated ones, so a printer that feeds paper long edge first may well report them. With 77, std::find returns the end of kPaperCodes, nothing is appended, and the user sees a hopper with no paper although "A4" is among the names already loaded.

The obvious shortcut is to add the rotated codes to kPaperCodes, but I don't want to do that. The rows of that table double as positions, as kA4Portrait and kA4Landscape show, and they also index the list of names. Extra rows would have no matching string and would probably disturb the tray paper size setting, which shares the table. A separate table of pairs, kRotatedPapers, leaves those rows alone and says exactly what is meant: this code is that size, turned.

The lookup then becomes two small helpers. uprightPaperCode translates a rotated code to its upright one and returns any other code unchanged. paperName searches kPaperCodes with the result and returns the name, or an empty string if there is none. BuildChoices can append that result unconditionally, because appending an empty string does nothing. Both helpers belong in the unnamed namespace next to wrap, so no declaration outside this source has to change. Since paperName has std::string and std::vector in its own signature, I include those headers directly.

Take a hopper reporting 77. Today the search fails and the choice stops after the kind text. With the new lines, 77 becomes 9, the search stops at row 2, and the entry "A4,縦" contributes "A4". A hopper reporting 9 isn't in the rotated table, so it stays 9, finds the same row 2 and gives the same "A4" as before. A hopper reporting 70, which is A6, is in neither table and still adds no name.

I don't mark the orientation in the text. The present code already drops everything from the comma onward, so an upright A4 hopper is shown as plain "A4" with no word about direction. Giving the rotated sheet the same name follows that convention and needs no new string. The check against the number of loaded names has to survive the move into paperName, because a short or missing string list must not lead to an index past its end.

The translation applies to what the paper source list displays and nowhere else. The bin identifier pushed into m_binIds still comes from bin.source, so choosing a hopper stores the same value whatever paper code it reports. I am deliberately leaving the tray paper size setting out of this. It has its own landscape field to tell the two A4 rows apart, and mapping a rotated code there would raise the question of which one wins.

A test should attach a model whose bins include a hopper with 77 and one with 9, and expect both choices to end in "A4". It should also cover one pair away from A4, for example 80 giving the same name as 13, so that a slip in the pair table shows up. A hopper with 70 should end after its kind text, which pins down that unnamed sizes stay unnamed. Finally, GetBinIds should return the same identifiers as for upright codes, in the same order as the choices.

@@ -2,6 +2,8 @@
 // chosen position back.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "rpitem.h"
@@ -16,6 +18,24 @@
 constexpr int kA4Portrait = 2;
 constexpr int kA4Landscape = 3;
 
+// Windows has separate codes for the rotated forms of the sizes in the paper table. They are kept
+// out of that table because its rows are also the positions of the tray paper size list.
+struct RotatedPaper {
+    DWORD rotated;
+    DWORD upright;
+};
+constexpr std::array<RotatedPaper, 9> kRotatedPapers = {{
+    {75, 1},   // Letter
+    {76, 8},   // A3
+    {77, 9},   // A4
+    {78, 11},  // A5
+    {79, 12},  // B4 (JIS)
+    {80, 13},  // B5 (JIS)
+    {81, 43},  // postcard
+    {82, 69},  // double postcard
+    {92, 91},  // envelope You 4
+}};
+
 // The power saving times, minutes, by slider position.
 constexpr std::array<DWORD, 6> kPowerSavingMinutes = {0, 5, 10, 30, 60, 90};
 // Position shown when power saving is on but the stored time is not in the table; 3 is the 30
@@ -35,6 +55,26 @@
     if (direction == RPStep::Forward)
         return (position + 1) % count;
     return (position + count - 1) % count;
+}
+
+// The upright code of a rotated paper size; any other code comes back unchanged.
+DWORD uprightPaperCode(DWORD code)
+{
+    auto found = std::find_if(kRotatedPapers.begin(), kRotatedPapers.end(),
+                              [code](const RotatedPaper& paper) { return paper.rotated == code; });
+    return found == kRotatedPapers.end() ? code : found->upright;
+}
+
+// The name of a paper size without its orientation, taken from the names in paper table order.
+// Code 9 finds its first row, 2. An unlisted size gives an empty name, and the row is also checked
+// against the number of names loaded.
+std::string paperName(DWORD code, const std::vector<std::string>& names)
+{
+    auto found = std::find(kPaperCodes.begin(), kPaperCodes.end(), uprightPaperCode(code));
+    std::size_t row = static_cast<std::size_t>(found - kPaperCodes.begin());
+    if (found == kPaperCodes.end() || row >= names.size())
+        return {};
+    return RPBeforeComma(names[row]);
 }
 
 }  // namespace
@@ -330,12 +370,8 @@
             // Only the four kinds have a text; the strings after them are no kind names.
             if (bin.kind >= 1 && bin.kind <= 4)
                 text += RPLoadString(IDS_BIN_KIND_BASE + bin.kind);
-            // Code 9 finds its first row, 2. An unlisted paper size adds no paper name, and the
-            // row is also checked against the number of names loaded.
-            auto code = std::find(kPaperCodes.begin(), kPaperCodes.end(), bin.paperSize);
-            std::size_t row = static_cast<std::size_t>(code - kPaperCodes.begin());
-            if (code != kPaperCodes.end() && row < paperNames.size())
-                text += RPBeforeComma(paperNames[row]);
+            // A rotated size shows the name of the upright one; an unlisted size adds nothing.
+            text += paperName(bin.paperSize, paperNames);
         } else {
             continue;  // not a paper source of this printer
         }
